The workspace tests against a real X server cover only a very tidy window manager. Its root window carries no stacking order, each window states its process id, windows are minimized only through WM_STATE, and no listed window ever disappears. Real desktops differ on all four points, and the workspace promises to cope with them. Please extend the tests to cover opening an app by stacking order, windows in the EWMH hidden state, windows without a process id, and windows destroyed while still listed. Production code and existing checks should stay as they are.

The fixture plays the window manager, so the workspace can only be tested against what the fixture publishes. At present it interns five atoms: the client list, the active window, the process id, WM_STATE and WM_CHANGE_STATE. Anything else that EWMH defines is absent from the test server. The code paths that read the other properties are therefore exercised only in their "property missing" form, which is the least interesting one.

The most important gap is the stacking order. EwmhWindows promises stackedWindows from bottom to top, taken from _NET_CLIENT_LIST_STACKING, with the client list as the substitute. EwmhWorkspace promises that opening an app with windows activates its topmost one. Without a stacking list, the last listed window and the topmost window are always the same window, so a workspace that ignored stacking entirely would look correct.

A concrete case shows the difference. Suppose two Notes windows, first and second, and then a Plain window are created in that order. The root carries only the client list first, second, plain, so opening Notes can only pick second. Once the stand-in also publishes the stack second, first, plain, the topmost Notes window is first, and the expected message is _NET_ACTIVE_WINDOW for first with source 2. The Plain window above both checks that another app's window is passed over.

I want that test to move in both directions. It starts with the stack first, second, plain, where second is expected, and then swaps the two Notes windows. After that it deletes the stacking property and expects second again, because the client list is then the only order left. Deleting the property while first is on top matters: if the old stack were still being used, the result would be first and the check would fail.

The same scenario can pin down the order of runningApplications. The Workspace interface asks for a stable order, and raising a window should not reshuffle process ids. The two Notes windows get the ids 4242 and 4545. With second below first in the stack, an implementation that walked the stack would answer 4545, 4242. The test expects 4242, 4545 at that point, which is the order of the client list.

The second gap is the hidden state. The setIconic helper writes WM_STATE, but isMinimized is documented as true for either an iconic WM_STATE or _NET_WM_STATE_HIDDEN. I add a small helper, setHidden, that writes _NET_WM_STATE with the hidden atom, or empties it, and never touches WM_STATE. That separation is deliberate: if the helper set both properties, the test could pass through the WM_STATE branch alone and prove nothing about the other one.

For that case I check isMinimized directly first, so that a failure says whether the reading or the acting is wrong. Then hide should send WM_CHANGE_STATE only for the shown window, and unhide should ask to map only the hidden one. The stand-in records requests without carrying them out, so the shown window does not become iconic in between. Clearing the state afterwards should leave unhide with nothing to ask.

The third gap lies in makeWindow, which takes a plain std::uint32_t and always writes _NET_WM_PID. Passing 0 would not express a silent client, because the property would still exist with the value 0. An optional parameter says exactly what is meant: with std::nullopt the property is not written. Callers that pass a number still compile, since an integer converts implicitly to the optional, and their windows get the same property as before.

I prefer the optional to a second helper for windows without a process id. Such a helper would have to repeat the window creation, the WM_CLASS property and the bookkeeping in listed, and the two could drift apart. It also seems better than a default argument, because a test that omits the id should say so visibly at the call.

A window without a process id can still be matched to its app through WM_CLASS, so frontmostAppId should name Notes while runningApplications answers an empty list. Adding a second Notes window with id 4242 should then give exactly that one id. Hiding 4242 should reach only the second window, which guards against treating a missing id as a match. I leave open out of this case, because the interface comments describe an app's windows without spelling out what a missing process id means there.

The last gap is a window that dies while the root still lists it. A real manager updates its properties after the window is gone, so a reader can meet a dead id. EwmhWindows says that such a window reads as nothing. The new destroyWindow helper destroys the window and syncs, but leaves the id in the client list on purpose, because that stale entry is the condition being tested. Its comment has to say so, or a later reader may "fix" it.

In that test the doomed window is created second, which puts it on top by the client list, and it is also made active. Before it is destroyed, frontmostAppId gives org.example.Notes; afterwards it should give none. The running instances shrink from 4242, 4545 to 4242, and the name of process 4545 is gone. Hiding and unhiding 4545 should send nothing, and opening Notes should activate the surviving window rather than the dead one above it.

The root window outlives each test, so the fixture's cleanup has to grow too. SetUp deletes the client list and the active window because an earlier test may have left them. A stacking list left behind would be worse than untidy: a new connection probably may receive the same id range, so stale ids could even name the new test's windows. Deleting the stacking property in the same place keeps the tests independent of their order.

All of this stays within the fixture and new tests. The expectations rest on the documented behaviour of the two classes rather than on how they are written, and I compare full request lists so that an extra request fails as clearly as a missing one. Every helper syncs the manager connection before returning, so the workspace, which reads through its own connection, cannot run ahead of the properties. None of the new cases launches a program, so none needs to wait on a timer.

@@ -44,8 +44,10 @@
         client = xcb_connect(display, nullptr);
         ASSERT_EQ(xcb_connection_has_error(client), 0);
         const auto a = internAtoms(manager, {"_NET_CLIENT_LIST", "_NET_ACTIVE_WINDOW", "_NET_WM_PID",
-                                             "WM_STATE", "WM_CHANGE_STATE"});
+                                             "WM_STATE", "WM_CHANGE_STATE", "_NET_CLIENT_LIST_STACKING",
+                                             "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"});
         clientList = a[0], activeWindow = a[1], wmPid = a[2], wmState = a[3], changeState = a[4];
+        clientListStacking = a[5], netWmState = a[6], hidden = a[7];
         // SubstructureRedirect turns a client's attempts to map a window into MapRequest events
         // for this connection instead of mapping the window; requests() collects those events.
         const std::uint32_t redirect =
@@ -55,6 +57,7 @@
         ASSERT_EQ(error, nullptr) << "another window manager runs on this display";
         // What an earlier test listed is gone with its windows.
         xcb_delete_property(manager, root, clientList);
+        xcb_delete_property(manager, root, clientListStacking);
         xcb_delete_property(manager, root, activeWindow);
         // apps is a member, constructed before SetUp runs, and reads the fixture folder; workspace
         // is built on both apps and *windows, and TearDown resets it first.
@@ -70,13 +73,16 @@
 
     // WM_CLASS holds two NUL-terminated strings, instance then class, which is why callers pass
     // std::string literals with the s suffix so that the embedded NULs are kept.
-    xcb_window_t makeWindow(const std::string& wmClass, std::uint32_t pid) {
+    // Without a pid the window has no _NET_WM_PID, like that of a client that does not say.
+    xcb_window_t makeWindow(const std::string& wmClass, std::optional<std::uint32_t> pid) {
         const xcb_window_t window = xcb_generate_id(manager);
         xcb_create_window(manager, XCB_COPY_FROM_PARENT, window, root, 0, 0, 50, 50, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_change_property(manager, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                             static_cast<std::uint32_t>(wmClass.size()), wmClass.data());
-        xcb_change_property(manager, XCB_PROP_MODE_REPLACE, window, wmPid, XCB_ATOM_CARDINAL, 32, 1, &pid);
+        if (pid)
+            xcb_change_property(manager, XCB_PROP_MODE_REPLACE, window, wmPid, XCB_ATOM_CARDINAL, 32, 1,
+                                &*pid);
         listed.push_back(window);
         setRootWindows(clientList, listed);
         return window;
@@ -91,6 +97,19 @@
     void setIconic(xcb_window_t window) {
         const std::uint32_t state[] = {3, XCB_NONE};
         xcb_change_property(manager, XCB_PROP_MODE_REPLACE, window, wmState, wmState, 32, 2, state);
+        sync(manager);
+    }
+    // Makes the hidden state the window's only _NET_WM_STATE, or empties that list. WM_STATE is not
+    // touched, so that the two ways of being minimized are tested apart.
+    void setHidden(xcb_window_t window, bool on) {
+        xcb_change_property(manager, XCB_PROP_MODE_REPLACE, window, netWmState, XCB_ATOM_ATOM, 32,
+                            on ? 1u : 0u, &hidden);
+        sync(manager);
+    }
+    // Destroys the window but leaves its id in the client list on purpose, as a reader finds it before
+    // the window manager has caught up.
+    void destroyWindow(xcb_window_t window) {
+        xcb_destroy_window(manager, window);
         sync(manager);
     }
     // A GetInputFocus round trip: once the reply arrives, the server has processed every earlier
@@ -126,6 +145,7 @@
     xcb_connection_t* client = nullptr;
     xcb_window_t root = XCB_NONE;
     xcb_atom_t clientList{}, activeWindow{}, wmPid{}, wmState{}, changeState{};
+    xcb_atom_t clientListStacking{}, netWmState{}, hidden{};
     std::vector<xcb_window_t> listed;
     DesktopApps apps;
     std::optional<EwmhWindows> windows;
@@ -213,5 +233,82 @@
     EXPECT_EQ(requests(), std::vector<Request>{});
 }
 
+TEST_F(WorkspaceXTest, OpeningFollowsTheStackingOrderNotTheMappingOrder) {
+    const xcb_window_t first = makeWindow("notes\0notes-window\0"s, 4242);
+    const xcb_window_t second = makeWindow("notes\0notes-window\0"s, 4545);
+    const xcb_window_t plain = makeWindow("Plain\0org.example.Plain\0"s, 4343);
+    const std::string notes = *workspace->applicationLocation("org.example.Notes");
+    requests();
+
+    // Bottom to top; the other app's window above both is passed over.
+    setRootWindows(clientListStacking, {first, second, plain});
+    workspace->open(notes);
+    EXPECT_EQ(requests(), (std::vector<Request>{{Request::message, second, activeWindow, 2}}));
+
+    setRootWindows(clientListStacking, {second, first, plain});
+    workspace->open(notes);
+    EXPECT_EQ(requests(), (std::vector<Request>{{Request::message, first, activeWindow, 2}}));
+    // Raising a window does not reorder the running instances.
+    EXPECT_EQ(workspace->runningApplications("org.example.Notes"), (std::vector<ProcessId>{4242, 4545}));
+
+    // Without a stacking list the client list stands in for it.
+    xcb_delete_property(manager, root, clientListStacking);
+    sync(manager);
+    workspace->open(notes);
+    EXPECT_EQ(requests(), (std::vector<Request>{{Request::message, second, activeWindow, 2}}));
+}
+
+TEST_F(WorkspaceXTest, TreatsTheHiddenStateAsMinimized) {
+    const xcb_window_t shown = makeWindow("notes\0notes-window\0"s, 4242);
+    const xcb_window_t tucked = makeWindow("notes\0notes-window\0"s, 4242);
+    requests();
+
+    setHidden(tucked, true);
+    EXPECT_FALSE(windows->isMinimized(shown));
+    EXPECT_TRUE(windows->isMinimized(tucked));
+    workspace->hide(4242);
+    EXPECT_EQ(requests(), (std::vector<Request>{{Request::message, shown, changeState, 3}}));
+    workspace->unhide(4242);
+    EXPECT_EQ(requests(), (std::vector<Request>{{Request::map, tucked}}));
+
+    setHidden(tucked, false);
+    EXPECT_FALSE(windows->isMinimized(tucked));
+    workspace->unhide(4242);
+    EXPECT_EQ(requests(), std::vector<Request>{});
+}
+
+TEST_F(WorkspaceXTest, AWindowWithoutAProcessIdNamesItsAppButIsNoInstance) {
+    const xcb_window_t silent = makeWindow("notes\0notes-window\0"s, std::nullopt);
+    setRootWindows(activeWindow, {silent});
+    EXPECT_EQ(workspace->frontmostAppId(), "org.example.Notes");
+    EXPECT_EQ(workspace->runningApplications("org.example.Notes"), std::vector<ProcessId>{});
+
+    const xcb_window_t known = makeWindow("notes\0notes-window\0"s, 4242);
+    EXPECT_EQ(workspace->runningApplications("org.example.Notes"), std::vector<ProcessId>{4242});
+    requests();
+    workspace->hide(4242);  // the silent window belongs to no known process
+    EXPECT_EQ(requests(), (std::vector<Request>{{Request::message, known, changeState, 3}}));
+}
+
+TEST_F(WorkspaceXTest, PassesOverWindowsDestroyedWhileStillListed) {
+    const xcb_window_t alive = makeWindow("notes\0notes-window\0"s, 4242);
+    const xcb_window_t gone = makeWindow("notes\0notes-window\0"s, 4545);
+    setRootWindows(activeWindow, {gone});
+    EXPECT_EQ(workspace->frontmostAppId(), "org.example.Notes");
+    EXPECT_EQ(workspace->runningApplications("org.example.Notes"), (std::vector<ProcessId>{4242, 4545}));
+
+    destroyWindow(gone);
+    EXPECT_EQ(workspace->frontmostAppId(), std::nullopt);
+    EXPECT_EQ(workspace->runningApplications("org.example.Notes"), std::vector<ProcessId>{4242});
+    EXPECT_EQ(workspace->applicationName(4545), std::nullopt);
+    requests();
+    workspace->hide(4545);
+    workspace->unhide(4545);
+    EXPECT_EQ(requests(), std::vector<Request>{});
+    // The dead window is listed last, hence on top, yet the living one is activated.
+    workspace->open(*workspace->applicationLocation("org.example.Notes"));
+    EXPECT_EQ(requests(), (std::vector<Request>{{Request::message, alive, activeWindow, 2}}));
+}
+
 }  // namespace
 }  // namespace zibble
